The windowed base tests read a message base through one small window, forwards and backwards, and through the default window on a sparse base. Nothing here reads a base mapped whole, so the promise that a window changes no answer rests on one window size. Please check that several window sizes, including one larger than the base, return the same messages as a whole mapping, within a mapped-bytes limit. Reads should also jump between distant messages, and an index entry that leads outside the base should fail without harming its neighbours.

The small-window test opens the base with kSmallWindow, builds an order that runs from 0 upwards, reads everything, reverses the order and reads everything again. Both passes are sequential, so consecutive reads mostly touch neighbouring records. The window slides along the file and rarely has to leave one region for a distant one. A fault that needs a long jump in both directions, such as a stale view offset after a move, has little chance to show up there.

The second weakness is the choice of windows. The reader offers SetWindowSize, where 0 maps the file whole and any other value bounds the view. The tests use kSmallWindow and the default kWindowSize, and never 0. The window is only a way to save address space, so the natural reference is the same base read with no window at all. Without that reference, the whole mapping is untested here, and so are window sizes that are not tidy.

I start with the reading orders, because two of the cases need them. ReadingOrders takes a count and returns three orders: forwards, backwards, and from the two ends by turns. For a count of 5, the present lines visit 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The new function returns those same two orders and adds 0, 4, 1, 3, 2. In a long base, the early steps of that third order cross almost the whole file each time, and the later ones close in on the middle.

I prefer this fixed alternation to a random shuffle. A shuffle would also produce jumps, but a failure would then depend on the seed and on the library's implementation of the shuffle. The alternating order is the same on each run, and the message number streamed by the assertion is enough to find the failing step. Filling the first order with std::iota needs the numeric header, which is the only new include.

ExpectEveryMessage reads from the fixture's base member, which is not enough once two readers are open together. I give it the reader as its first parameter and leave its comparisons of text and time as they are. Another option is a helper that compares the two readers directly with each other. Comparing each with the stored messages is stricter, because two readers that are wrong in the same way would agree with each other, and it avoids a second near-identical helper.

The new comparison test opens a local reader named whole with a window of 0 and reads all three orders through it. Right after opening, it takes counting.MappedBytes() and expects at least the size of the base. That check matters: if 0 stopped meaning a whole mapping, the texts could still be correct, and the test would quietly compare one window with another.

The fixture's base then goes through windows of 4096, 12345 and 1 << 20 bytes. The first is a small window, the second is not a multiple of a usual page size, and the third is asserted to be larger than the base, so its view has to be cut at the end of the file. I leave out extreme values such as one byte. They describe no sensible configuration, and a failure there would say little about how the reader is used.

The limit on mapped bytes needs some care. CountingDiskFiles reports the highest total since it was created and offers no reset, so a test that visits several windows has to take them in ascending order for each limit to mean anything. The whole reader stays open throughout, so its bytes are a constant part of the total and I add them to the limit. If it were closed first, the earlier peak would remain and would hide most of what the small windows map.

Beyond those bytes, the limit allows the window, the largest record, the index and two units of ViewAlignment(). The port requires a part's view to start at a multiple of that alignment, so some bytes ahead of a record are mapped along with it. The second unit leaves room for rounding at the other end, which I do not want this test to forbid. The existing small-window test keeps its tighter limit unchanged, and it now applies to the alternating order too. After each window closes, the total has to return to exactly what the whole reader holds.

The last case concerns an index entry that leads outside the base. The reader's contract is that ReadMessage answers false and leaves the base open. I point entry 40 at offset 0xFFFFFF00, far past the end, and entry 90 at the end of the base itself, which is its size minus dataStart. The second is the boundary: the offset is only just outside, and not one byte of a record header follows it. For entry 40 the test reads 39, expects 40 to fail, checks IsOpen(), and then reads 39 and 41 again. Entry 90 gets the same treatment with 89 and 91.

Reading the preceding neighbour both before and after the failure is deliberate. The first read places the window, and the later one shows that the refused range has not left the reader with a view it can no longer use. I do not damage the magic or the sizes inside a record, because what the reader checks there is a separate matter from the window and would belong to tests of damaged bases.

The sparse base gets the same idea in a smaller form. Today it reads 0, 1, 2, 1, so it never goes straight between the first and third messages. With 0, 1, 2, 1, 0, 2, 0 it makes that jump in both directions through the default window, and the existing limit on the peak still follows the reads. None of this asks for a change in the reader: the new expectations follow from the documented behaviour of SetWindowSize, ViewAt and ReadMessage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "mailstore/MessageBaseFile.h"
@@ -40,6 +41,19 @@
     return largest + kRecordHeaderSize;
 }
 
+// Orders of reading `count` messages: forwards, backwards, and from the two ends by turns, so that
+// the window jumps across the base.
+std::vector<std::vector<std::uint32_t>> ReadingOrders(std::size_t count) {
+    std::vector<std::uint32_t> forwards(count);
+    std::iota(forwards.begin(), forwards.end(), 0U);
+    const std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<std::uint32_t> byTurns;
+    for (std::size_t step = 0; step < count; ++step) {
+        byTurns.push_back(step % 2 == 0 ? forwards[step / 2] : backwards[step / 2]);
+    }
+    return {forwards, backwards, byTurns};
+}
+
 // The file port counts the address space that the reader maps.
 class WindowedBaseTest : public testing::PluginTest {
   protected:
@@ -49,14 +63,14 @@
         scoped.emplace(ports);
     }
 
-    // Reads every message in the order given and compares it with what was stored.
-    void ExpectEveryMessage(const std::vector<StoredMessage>& messages,
+    // Reads every message in the order given with the reader and compares it with what was stored.
+    void ExpectEveryMessage(CTheBatNBBFile& reader, const std::vector<StoredMessage>& messages,
                             const std::vector<std::uint32_t>& order) {
         for (const std::uint32_t number : order) {
             const char* text = nullptr;
             std::uint32_t size = 0;
             std::int32_t time = 0;
-            ASSERT_TRUE(base.ReadMessage(number, &text, &size, &time)) << number;
+            ASSERT_TRUE(reader.ReadMessage(number, &text, &size, &time)) << number;
             EXPECT_EQ(std::string_view(text, size), messages[number].text) << number;
             EXPECT_EQ(time, messages[number].time);
         }
@@ -84,17 +98,68 @@
 
     base.SetWindowSize(kSmallWindow);
     ASSERT_TRUE(base.OpenBase(folder.Directory()));
-    std::vector<std::uint32_t> order(messages.size());
-    for (std::uint32_t number = 0; number < order.size(); ++number) order[number] = number;
-    ExpectEveryMessage(messages, order);
-    std::reverse(order.begin(), order.end());  // the window moves back as well
-    ExpectEveryMessage(messages, order);
+    for (const auto& order : ReadingOrders(messages.size())) {
+        ExpectEveryMessage(base, messages, order);
+    }
 
     EXPECT_LE(counting.PeakMappedBytes(),
               kSmallWindow + LargestRecord(messages) + files.index.size());
     EXPECT_LT(counting.PeakMappedBytes(), files.base.size() / 4);
     base.Close();
     EXPECT_EQ(counting.MappedBytes(), 0U);
+}
+
+TEST_F(WindowedBaseTest, WindowsOfSeveralSizesReadWhatABaseMappedWholeReads) {
+    const std::vector<StoredMessage> messages = MixedSizes();
+    const MessageBaseFiles files = testing::WriteMessageBase(messages);
+    folder.Write(u"MESSAGES.TBB", files.base);
+    folder.Write(u"MESSAGES.TBI", files.index);
+    const std::vector<std::vector<std::uint32_t>> orders = ReadingOrders(messages.size());
+
+    CTheBatNBBFile whole;  // stays open, so that its bytes are a constant part of the count
+    whole.SetWindowSize(0);
+    ASSERT_TRUE(whole.OpenBase(folder.Directory()));
+    const std::uint64_t wholeBytes = counting.MappedBytes();
+    EXPECT_GE(wholeBytes, files.base.size());
+    for (const auto& order : orders) ExpectEveryMessage(whole, messages, order);
+
+    // Ascending, because the peak counted is the highest of all the windows so far.
+    const std::vector<std::uint64_t> windows = {4096, 12345, 1 << 20};
+    ASSERT_LT(files.base.size(), windows.back());
+    for (const std::uint64_t window : windows) {
+        base.SetWindowSize(window);
+        ASSERT_TRUE(base.OpenBase(folder.Directory())) << window;
+        for (const auto& order : orders) ExpectEveryMessage(base, messages, order);
+        // A view may reach to a multiple of the alignment at either end.
+        const std::uint64_t limit = window + LargestRecord(messages) + files.index.size() +
+                                    2 * std::uint64_t{counting.ViewAlignment()};
+        EXPECT_LE(counting.PeakMappedBytes(), wholeBytes + limit) << window;
+        base.Close();
+        EXPECT_EQ(counting.MappedBytes(), wholeBytes) << window;
+    }
+}
+
+TEST_F(WindowedBaseTest, AnEntryThatLeadsOutOfTheBaseLeavesItsNeighboursReadable) {
+    const std::vector<StoredMessage> messages = MixedSizes();
+    MessageBaseFiles files = testing::WriteMessageBase(messages);
+    // One entry leads far beyond the end of the base, the other to the end itself.
+    const std::vector<std::uint32_t> lost = {40, 90};
+    testing::StoreU32(files.index, files.EntryOffset(lost[0]) + 4, 0xFFFFFF00);
+    testing::StoreU32(files.index, files.EntryOffset(lost[1]) + 4,
+                      static_cast<std::uint32_t>(files.base.size() - files.dataStart));
+    folder.Write(u"MESSAGES.TBB", files.base);
+    folder.Write(u"MESSAGES.TBI", files.index);
+
+    base.SetWindowSize(kSmallWindow);
+    ASSERT_TRUE(base.OpenBase(folder.Directory()));
+    for (const std::uint32_t number : lost) {
+        ExpectEveryMessage(base, messages, {number - 1});
+        const char* text = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_FALSE(base.ReadMessage(number, &text, &size)) << number;
+        EXPECT_TRUE(base.IsOpen()) << number;
+        ExpectEveryMessage(base, messages, {number - 1, number + 1});
+    }
 }
 
 TEST_F(WindowedBaseTest, ASparseBaseOfSeveralGigabytesIsReadWithinTheWindow) {
@@ -122,7 +187,7 @@
     folder.Write(u"MESSAGES.TBI", files.index);
 
     ASSERT_TRUE(this->base.OpenBase(folder.Directory()));
-    ExpectEveryMessage(messages, {0, 1, 2, 1});
+    ExpectEveryMessage(this->base, messages, {0, 1, 2, 1, 0, 2, 0});
     EXPECT_LE(counting.PeakMappedBytes(),
               CTheBatNBBFile::kWindowSize + LargestRecord(messages) + files.index.size());
 }
